When a file operation fails, the command line tool names just the first path of the error. A failed copy or rename can therefore hide the destination that caused it, and an error without paths ends in a bare ": .". Users need a message that names both paths, or reads properly without any.

The handler for std::filesystem::filesystem_error in main logs e.what() and then prints a fixed sentence with e.path1() in it. That assumes that each such error concerns exactly one path. The standard library makes no such promise: copy and rename fill in path2 as well, and an error can also be constructed with a message and an error code alone, in which case both paths are empty.

Two examples show the effect. If renaming /tmp/a to /opt/b fails because /opt is not writable, the terminal shows "A file could not be read or written: /tmp/a.", which sends the user to a file that is fine. The new sentence ends in "/tmp/a or /opt/b." instead. If the error has no path, the present output is "A file could not be read or written: .", and the new output is "A file could not be read or written. The log has the details." An error with just path1 set, such as /tmp/a, gives the same sentence as today.

I build the sentence in a small function, fileFailure, beside dispatch, because three cases inside the catch block would bury the logging and the exit status. Printing e.what() would be shorter and would include both paths, but its wording comes from the library, and the handler deliberately keeps that text in the log. I join the two paths with "or" because the exception does not say which of them is at fault. Pointing to the log in the case without paths is sound, since the handler writes the full error there before it prints anything.

The comment in the handler speaks of a single path, so it has to change too. The exit status stays 1, and the message still goes to io.err, so scripts that read standard output are unaffected. A test should pin down the three sentences: one path, two paths and none. The case with one path matters most for compatibility, because its text must remain exactly as it is.

@@ -79,6 +79,19 @@
     }
 }
 
+// The sentence for a failed file operation. A copy or a rename has two paths and either can be
+// the cause, so both are named; some errors carry no path at all.
+std::string fileFailure(const std::filesystem::filesystem_error& e) {
+    const std::string sentence = "A file could not be read or written";
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() && second.empty())
+        return sentence + ". The log has the details.";
+    if (first.empty() || second.empty())
+        return sentence + ": " + first + second + ".";
+    return sentence + ": " + first + " or " + second + ".";
+}
+
 } // namespace
 } // namespace ostrel::hubctl
 
@@ -92,8 +105,8 @@
         return 1;
     } catch (const std::filesystem::filesystem_error& e) {
         ostrel::Log::error(ostrel::Log::Category::install, e.what());
-        // Only the path reaches the terminal; the full text of the filesystem error is logged.
-        io.err << "A file could not be read or written: " << e.path1().string() << ".\n";
+        // Only the paths reach the terminal; the full text of the filesystem error is logged.
+        io.err << ostrel::hubctl::fileFailure(e) << "\n";
         return 1;
     } catch (const std::exception& e) {
         // Nothing internal reaches the terminal: the detail goes to the log.
